Several log list tests cannot report the faults they exist to catch. Some pass when nothing happened: the focus checks compare two node lookups that can both be empty, the link test never looks at the parsed address, and the cursor over a link line without text is checked when the arrow already shows. Others read through a null line or a missing menu entry and would end the whole test run instead of failing one check. These tests should fail, with a readable message, when the log list misbehaves in those ways. The log list itself stays as it is.

The weakness is in the tests and not in the log list. A test is useful only if a wrong result turns into a failed check with a readable message. In several places here a wrong result either satisfies the check or stops the process before the check can report anything, so I treat both as the same defect: the check cannot say what it was written to say.

The clearest case is the test about following the end. After thirty lines it compares `FocusedNode()` with `GetNodeByIndex(ZoRootNode, 29)`. `GetNodeByIndex` answers `ZoNoNode` for an index past the last child, and `FocusedNode()` probably answers the same when nothing is focused. If `FlushLines()` brought no line into the view, both sides would be 0 and the check would pass. With the new lines the focused text is compared with "29" as well, and an empty log gives "(no line)", which fails and shows why.

The middle part of that test has a second gap. It logs "30" after the user has moved to an earlier line and expects the focus to stay on `earlier`. That also holds if "30" never arrives, because then there is no reason for the focus to move. I therefore expect `TotalCount()` to be 31 before looking at the focus, and 32 after "31" is logged. `earlier` itself must not be `ZoNoNode`, which is an `ASSERT_NE`, since the steps after it make no sense without a real node.

I keep the existing node comparisons next to the text checks. They pin the position among the siblings, while the text pins which line it is. Replacing one with the other would lose something, and keeping both costs a line each.

The ring test dereferences the result of `Find` directly in the loop from 7 to 11 and again for 10 and 12. `Find` returns null for a line that was dropped or not yet added, and that is exactly the fault this test should notice. If the ring wrongly dropped number 7, the present expression would read `Text` through a null pointer and probably end the run, taking every later test with it. Through a small function that turns null into "(no line)", the same fault becomes an ordinary mismatch between "(no line)" and "7".

I prefer that function to an `ASSERT_NE` before each access. The ring test has several such reads, one of them inside a loop, and an assertion would stop at the first missing number. With a substitute text, the loop reports each number that is missing, which says more about what the ring did. The substitute only has to be a text that no test logs, and the expected values here are plain numbers.

In the same block, the comment says that 10 and 11 stay after shrinking to two, yet only 10 is looked up. After growing to 100 and pushing "12", the size is expected to be 3, but only 12 is read back. A ring that mixed up its slots while changing capacity could keep the right count and still return the wrong text for 10 or 11. I add the lookup of 11 after shrinking, and of 10 and 11 after growing, so that the contents are checked along with the count.

The million-line test reads `Level` straight from `LineOfNode`. Here an assertion fits better than the substitute text, because the value of interest is the level and there is a single access at the end of the test. I check the node first and the line second. That order matters because I do not want to rely on what `LineOfNode` does with `ZoNoNode`; for the same reason the function that reads the focused text never passes `ZoNoNode` on.

The link test declares a `QUrl`, hands it to `ParseWebLink` and then ignores it. Only the boolean is compared. For "HTTPS://EXAMPLE.ORG/" a parser that returned true and left `url` empty would pass today, although a click would then have nothing useful to open. With the new table the same input has to yield "https://example.org/", so an empty URL fails. The lower-case form is what I expect from `QUrl`, which normalises the scheme and the host. The entry with surrounding blanks has to yield the address without them.

For the table I replace the flag with the expected address and let null mean that the text is refused. Keeping both a flag and an address would allow a row that contradicts itself. The check on the return value stays for all nine rows, now compared with `c.Url != nullptr`. I do not check `url` for refused texts, because the declaration promises only false in that case, and a test should not invent a rule about the leftover value.

The menu test compares the item texts with `EXPECT_EQ` and then triggers the action at index 3. If the menu had fewer than four actions, the comparison would fail but execution would go on, and `at(3)` would run past the end of the list. Turning this into `ASSERT_EQ` stops the test at the comparison, which already prints both lists. It also prevents triggering some other action when the order is wrong, such as the one that asks for a file name.

Right after that, the test expects `LineCount()` to be 0 once the action has been triggered. The number has to be seen above zero before the click for that to prove anything, so the new lines expect 3 held lines first. Then the drop to 0 can only come from triggering "C&lear".

The cursor test goes from the link row to the plain row and from there to the link row without text. On the last step the arrow is already showing, so a move that updated nothing would pass. I go back to row 1 first, expect the hand, and then expect the arrow over row 2. The helper there also gets a check that `visualRect` is valid: for a row that is not laid out Qt returns an invalid rectangle, whose centre belongs to some other spot, and an arrow found there says nothing about the row. A valid rectangle is already needed for the hand over row 1, and rows 0 and 2 are laid out the same way.

All the new expectations follow from what the headers promise or from what the neighbouring checks already rely on, so they should hold with the log list as it stands. The point to confirm when running them is the text that `QUrl` gives for the three accepted addresses. The useful counter-check is to break one thing at a time, for example skipping a flush or leaving the URL empty, and see that the matching test fails by name while the rest of the run continues.

@@ -35,6 +35,22 @@
     return texts;
 }
 
+// The text of aLine, or a mark that no test logs when there is no line. A lookup answers with null
+// for a line it does not have; reading through that would end the whole run, while the mark fails
+// the one check and shows up in its message.
+QString TextOf(const TZoLogLine* aLine)
+{
+    return aLine ? aLine->Text : QStringLiteral("(no line)");
+}
+
+// The text of the focused line, or the same mark when no node has the focus. ZoNoNode is not
+// passed on, so the answer does not depend on what LineOfNode() makes of it.
+QString FocusedText(const TVirtualLogTree& aLog)
+{
+    const TZoNodeId node = aLog.FocusedNode();
+    return TextOf(node == ZoNoNode ? nullptr : aLog.LineOfNode(node));
+}
+
 TEST(ZoLogListRing, KeepsTheNewestLinesAndFindsThemBySequence)
 {
     TZoLogListRing ring(5);
@@ -48,17 +64,22 @@
     EXPECT_EQ(ring.Find(6), nullptr);
     EXPECT_EQ(ring.Find(12), nullptr);
     for (std::uint64_t seq = 7; seq < 12; ++seq)
-        EXPECT_EQ(ring.Find(seq)->Text, QString::number(seq));
+        EXPECT_EQ(TextOf(ring.Find(seq)), QString::number(seq));
 
     // Shrinking drops from the old end: of 7 to 11 only 10 and 11 stay.
     ring.SetCapacity(2);
     EXPECT_EQ(ring.FirstSeq(), 10u);
-    EXPECT_EQ(ring.Find(10)->Text, "10");
+    EXPECT_EQ(ring.Size(), 2u);
+    EXPECT_EQ(TextOf(ring.Find(10)), "10");
+    EXPECT_EQ(TextOf(ring.Find(11)), "11");
     // Growing brings nothing back, so the ring holds 10 and 11, and the next push makes three.
     ring.SetCapacity(100);
     ring.Push({llInfo, 0, "12"});
     EXPECT_EQ(ring.Size(), 3u);
-    EXPECT_EQ(ring.Find(12)->Text, "12");
+    // The count alone would not notice lines that changed places while the ring grew.
+    EXPECT_EQ(TextOf(ring.Find(10)), "10");
+    EXPECT_EQ(TextOf(ring.Find(11)), "11");
+    EXPECT_EQ(TextOf(ring.Find(12)), "12");
     ring.Clear();
     EXPECT_EQ(ring.Size(), 0u);
     EXPECT_EQ(ring.Push({llInfo, 0, "13"}), 13u) << "numbers go on after a clear";
@@ -139,8 +160,12 @@
     EXPECT_EQ(log.LineCount(), std::size_t(TVirtualLogTree::MaxLinesHeld));
     log.FlushLines();
     EXPECT_EQ(log.TotalCount(), std::uint32_t(TVirtualLogTree::MaxLinesHeld));
-    EXPECT_EQ(log.LineOfNode(log.GetNodeByIndex(ZoRootNode, 0))->Level, llError)
-        << "the oldest held line is the sixth logged";
+    // Both lookups can come back empty, and the level is read only from a line that is there.
+    const TZoNodeId firstNode = log.GetNodeByIndex(ZoRootNode, 0);
+    ASSERT_NE(firstNode, ZoNoNode);
+    const TZoLogLine* oldest = log.LineOfNode(firstNode);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->Level, llError) << "the oldest held line is the sixth logged";
 }
 
 TEST(ZoLogList, LevelsHideLinesAndEnableAllLeavesThemHidden)
@@ -182,21 +207,32 @@
     for (int i = 0; i < 30; ++i)
         log->Log(QString::number(i));
     log->FlushLines();
-    // Thirty lines give rows 0 to 29; the focus must have moved to the last.
+    // Thirty lines give rows 0 to 29; the focus must have moved to the last. The text is checked
+    // too, because two lookups that find nothing both give ZoNoNode and compare equal.
     EXPECT_EQ(log->FocusedNode(), log->GetNodeByIndex(ZoRootNode, 29));
+    EXPECT_EQ(FocusedText(*log), "29");
 
     // The user selects an earlier line: new lines leave the focus there.
     const TZoNodeId earlier = log->GetNodeByIndex(ZoRootNode, 3);
+    ASSERT_NE(earlier, ZoNoNode);
     log->ScrollIntoViewAndSelectNode(earlier, false);
+    EXPECT_EQ(FocusedText(*log), "3");
     log->Log("30");
     log->FlushLines();
+    // The new line must have arrived. Without it the focus would stay for lack of a reason to
+    // move.
+    EXPECT_EQ(log->TotalCount(), 31u);
     EXPECT_EQ(log->FocusedNode(), earlier);
+    EXPECT_EQ(FocusedText(*log), "3");
 
     // Back on the last line, they follow again.
     log->ScrollIntoViewAndSelectNode(log->GetNodeByIndex(ZoRootNode, 30), false);
+    EXPECT_EQ(FocusedText(*log), "30");
     log->Log("31");
     log->FlushLines();
+    EXPECT_EQ(log->TotalCount(), 32u);
     EXPECT_EQ(log->FocusedNode(), log->GetNodeByIndex(ZoRootNode, 31));
+    EXPECT_EQ(FocusedText(*log), "31");
     // Following moves the selection along with the focus; the lines followed before do not stay
     // selected.
     EXPECT_EQ(log->SelectedCount(), 1u);
@@ -235,21 +271,25 @@
     const struct
     {
         const char* Text;
-        bool Opens;
+        const char* Url; // the address that opens; null when the text is refused
     } cases[] = {
-        {"http://example.org/a?b=1", true},
-        {"  https://example.org  ", true},
-        {"HTTPS://EXAMPLE.ORG/", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"ftp://example.org", false},
-        {"www.example.org", false},
-        {"http://", false},
-        {"", false},
+        {"http://example.org/a?b=1", "http://example.org/a?b=1"},
+        {"  https://example.org  ", "https://example.org"},
+        {"HTTPS://EXAMPLE.ORG/", "https://example.org/"},
+        {"file:///etc/passwd", nullptr},
+        {"javascript:alert(1)", nullptr},
+        {"ftp://example.org", nullptr},
+        {"www.example.org", nullptr},
+        {"http://", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         QUrl url;
-        EXPECT_EQ(ParseWebLink(QString::fromLatin1(c.Text), url), c.Opens) << c.Text;
+        EXPECT_EQ(ParseWebLink(QString::fromLatin1(c.Text), url), c.Url != nullptr) << c.Text;
+        // Accepting the text is half of the answer: the address handed back is what opens. For a
+        // refused text nothing is promised about url.
+        if (c.Url)
+            EXPECT_EQ(url.toString(), QString::fromLatin1(c.Url)) << c.Text;
     }
 }
 
@@ -332,8 +372,12 @@
     QStringList items;
     for (QAction* action : log.PopupMenu()->actions())
         items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(items, (QStringList{"&Copy Selected", "Copy &All", "-", "C&lear", "-",
+    // The test stops here when the menu differs: the action below is taken by its index, which
+    // could then be another action or none.
+    ASSERT_EQ(items, (QStringList{"&Copy Selected", "Copy &All", "-", "C&lear", "-",
                                   "&Save All To File..."}));
+    // The lines are still held before the click, so the zero after it comes from the click.
+    EXPECT_EQ(log.LineCount(), 3u);
     // Separators count as actions, so index 3 is "C&lear": copy, copy all, separator, clear.
     log.PopupMenu()->actions().at(3)->trigger();
     EXPECT_EQ(log.LineCount(), 0u);
@@ -356,6 +400,9 @@
     // is read.
     auto cursorOver = [&](int aRow) {
         const QRect rect = log.visualRect(log.Model().index(aRow, 1));
+        // A row that is not laid out has no valid rectangle, and the cursor found at its centre
+        // would say nothing about the row.
+        EXPECT_TRUE(rect.isValid()) << "row " << aRow;
         QTest::mouseMove(log.viewport(), rect.center());
         QMouseEvent move(QEvent::MouseMove, rect.center(),
                          log.viewport()->mapToGlobal(rect.center()), Qt::NoButton, Qt::NoButton,
@@ -366,6 +413,9 @@
     // The link row comes first, so the next check also proves that the hand goes away again.
     EXPECT_EQ(cursorOver(1), Qt::PointingHandCursor);
     EXPECT_EQ(cursorOver(0), Qt::ArrowCursor);
+    // Back over the link first: coming from the plain line, the arrow would be there already and
+    // the check would pass even if the move changed nothing.
+    EXPECT_EQ(cursorOver(1), Qt::PointingHandCursor);
     EXPECT_EQ(cursorOver(2), Qt::ArrowCursor) << "a link line without text";
     EXPECT_FALSE(QGuiApplication::overrideCursor()) << "never the application's cursor";
 }
